The flame graph scale test claims that the page draws a bounded number of frames however big the tree is, but it builds only a tree of 100,000 nodes. Checking a larger profile means changing the source. Let whoever runs the test ask for a larger tree, up to 1,000,000 nodes, by setting ZV_REPORT_SCALE_NODES in the environment. The time limits should grow in proportion to the tree. An unusable value must fail with a clear message, not fall back silently. With the variable unset or empty, the tree and the limits stay as they are today.

The comment at the top of the test promises something about any size: the page draws a bounded number of frames however big the tree is. The code tries one size. kNodes is a compile-time constant of 100000, largeModel takes no argument, and the count for each thread is computed directly from kNodes. Someone who wants to know how the report behaves with half a million nodes has to change the constant and rebuild, and then remember to put it back.

An environment variable suits this better than a second fixed size. A second, larger case would make every run pay for another big page and another browser, and it would still answer the question for only one more number. A command-line flag would need handling in main, which this test probably takes from the test framework. A variable leaves the ordinary run as it is and can be set for a single invocation. I name it ZV_REPORT_SCALE_NODES, in line with ZV_REPORT_ARTIFACTS and ZV_REPORT_HARNESS, which the program already uses for this test.

The accepted range starts at kNodes and ends at 1,000,000. Smaller trees are excluded on purpose. This is a test of scale, and checks that expect plenty of search matches or merged frames could fail on a small tree without anything being wrong with the report. The upper end stops a mistyped extra digit from building a tree that exhausts memory. Ten times the default is enough to show how the costs grow.

Parsing goes into a function that receives the text as a pointer, so it can be tested without modifying the process environment. A null pointer, which is what std::getenv returns for an unset variable, gives kNodes. Empty text gives the same, because scripts often clear a variable by setting it to nothing. Any other text must consist entirely of decimal digits and lie within the range. A sign, a trailing space or an exponent is therefore refused.

I accumulate the digits by hand and compare with kMaxNodes after each one. The value carried into the next step is then at most 1,000,000, so the next result is at most 10,000,009, which fits in an int. A string of twenty nines is refused on its seventh digit, well before any overflow. The function writes to its output only on success, so a refused text cannot leave a half-read number behind.

A refused value has to stop the test. If "2e5" quietly meant 100,000, the person who typed it would read the printed times as those of a tree twice that size. The scale test therefore asserts that parsing succeeded, and the failure message names the variable and both ends of the range. This assertion comes after the check for chromium, so a machine without the browser still skips the test as it does now, whatever the variable holds.

Take ZV_REPORT_SCALE_NODES=250001 as an example. At present the variable has no effect: kNodes / kThreads is 25000, and each of the four threads gets 24999 frames besides its root. With the new code, nodes / kThreads is 62500, so the first three threads get 62499 frames besides the root. The last thread takes the remainder, 250001 minus 187500, which is 62501 nodes and so 62500 frames besides the root. The total is exactly 250001. With the variable unset, nodes equals kNodes and the expression gives the same counts as before.

The time limits need a decision. They are 5000 ms for loading and 1000 ms for each interaction, and they describe what a person accepts at 100,000 nodes. Applied unchanged to a tree ten times as large, they could fail merely because there is more data to read. Switching them off for larger trees would let a quadratic step go unnoticed, and that is exactly what a larger run should reveal. So I multiply both by nodes / kNodes, computed as a double.

At 250001 nodes the factor is 2.50001, so loading may take just over 12500 ms and each interaction just over 2500 ms. At 1,000,000 nodes the limits are 50000 ms and 10000 ms. At the default the factor is exactly 1, and the comparisons are against 5000 and 1000 as today. Zooming may well deserve a constant limit, since the number of drawn frames is meant to be bounded, but redrawing may still have to walk the tree. One proportional rule for all of them is easy to state and does not presume how the page does its work.

The output must say which size was measured. The printed line currently inserts kNodes, which would be wrong for a larger run, so it has to print the chosen count. I also record that count as a test property named nodes. The times are already kept as properties, and without the size next to them, results from different runs could not be compared.

Two small tests can pin this down without a browser. The first covers the parser: null and empty text, an accepted value inside the range, the upper end, and refused texts on both sides of the range and in the wrong format. For the refused ones it also checks that the output is untouched. The second sums the frames over the threads of largeModel for a few counts, including ones that do not divide by four, because the remainder is where an error would most easily hide.

What remains to be checked is how the browser helper copes near the upper end. It probably has its own time limit for loading a page, and a tree of 1,000,000 nodes may reach it on a slow machine. In that case the test reports a failed load, which is an honest answer for a size someone asked for explicitly. The default run does not depend on it.

@@ -1,6 +1,7 @@
 // A flame graph of 100,000 nodes in headless Chromium: the page loads, draws, zooms and searches
 // within what a person waits for, and draws a bounded number of frames however big the tree is.
-// The measured times are printed and kept as test properties.
+// The measured times are printed and kept as test properties. ZV_REPORT_SCALE_NODES in the
+// environment asks for a larger tree, up to 1,000,000 nodes; the time limits grow in proportion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,29 @@
 using zvreport::ProfileModel;
 using zvreport::ProfileThread;
 
-constexpr int kNodes = 100000;
+constexpr int kNodes = 100000;  // unless kNodesVariable asks for more
+constexpr int kMaxNodes = 1000000;
 constexpr int kThreads = 4;
+const char kNodesVariable[] = "ZV_REPORT_SCALE_NODES";
 const char kSearchTerm[] = "class7.";
+
+// Reads the node count from the text of kNodesVariable; null (unset) or empty text means kNodes.
+// False, with nodes left alone, unless the text is a decimal number from kNodes to kMaxNodes.
+bool parseNodeCount(const char* text, int* nodes) {
+    if (text == nullptr || *text == '\0') {
+        *nodes = kNodes;
+        return true;
+    }
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxNodes) return false;
+    }
+    if (value < kNodes) return false;
+    *nodes = value;
+    return true;
+}
 
 std::string methodName(int k) {
     return "com.example.p" + std::to_string(k % 20) + ".Class" + std::to_string(k % 100) + ".m" +
@@ -30,7 +51,8 @@
 
 // Random recursive trees (each node's parent drawn from the nodes before it): depth grows with the
 // logarithm of the size, fan-out is uneven, as in real call trees.
-ProfileModel largeModel() {
+// The threads' roots count among the nodes.
+ProfileModel largeModel(int nodes) {
     ProfileModel model;
     model.title = "large.zvp";
     model.ticksPerSecond = 2.5e9;
@@ -41,7 +63,7 @@
         root.name = "thread-" + std::to_string(t);
         thread.frames.push_back(root);
         int count =
-            (t == kThreads - 1 ? kNodes - (kThreads - 1) * (kNodes / kThreads) : kNodes / kThreads) - 1;
+            (t == kThreads - 1 ? nodes - (kThreads - 1) * (nodes / kThreads) : nodes / kThreads) - 1;
         for (int i = 1; i <= count; ++i) {
             ProfileFrame frame;
             frame.parent = static_cast<uint32_t>(random() % static_cast<uint32_t>(i));
@@ -73,10 +95,40 @@
     return count;
 }
 
+TEST(FlameGraphScale, NodeCountIsReadFromTheVariablesText) {
+    int nodes = 0;
+    EXPECT_TRUE(parseNodeCount(nullptr, &nodes));
+    EXPECT_EQ(nodes, kNodes);
+    nodes = 0;
+    EXPECT_TRUE(parseNodeCount(std::string().c_str(), &nodes));
+    EXPECT_EQ(nodes, kNodes);
+    EXPECT_TRUE(parseNodeCount("250001", &nodes));
+    EXPECT_EQ(nodes, 250001);
+    EXPECT_TRUE(parseNodeCount("1000000", &nodes));
+    EXPECT_EQ(nodes, kMaxNodes);
+    for (const char* text : {"99999", "1000001", "99999999999999999999", "-200000", "200000 ", "2e5"}) {
+        nodes = 7;
+        EXPECT_FALSE(parseNodeCount(text, &nodes)) << text;
+        EXPECT_EQ(nodes, 7) << text;
+    }
+}
+
+TEST(FlameGraphScale, ModelHasExactlyTheNodesAskedFor) {
+    for (int nodes : {kNodes, kNodes + 3, 250001}) {
+        size_t total = 0;
+        for (const ProfileThread& thread : largeModel(nodes).threads) total += thread.frames.size();
+        EXPECT_EQ(total, static_cast<size_t>(nodes));
+    }
+}
+
 TEST(FlameGraphScale, HundredThousandNodesLoadDrawAndSearchQuickly) {
     if (zvreport_test::chromiumPath().empty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-    ProfileModel model = largeModel();
+    int nodes = 0;
+    ASSERT_TRUE(parseNodeCount(std::getenv(kNodesVariable), &nodes))
+        << kNodesVariable << " must be a whole number from " << kNodes << " to " << kMaxNodes;
+    RecordProperty("nodes", nodes);
+    ProfileModel model = largeModel(nodes);
     std::string dir = ZV_REPORT_ARTIFACTS;
     std::string report = dir + "/flame_graph_large.html", page = dir + "/flame_graph_large_harness.html";
     std::string error;
@@ -89,7 +141,7 @@
     ASSERT_EQ(found["error"], "");
 
     for (const char* key : {"loadMs", "redrawMs", "zoomMs", "zoomOutMs", "searchMs", "clearMs", "frames"}) {
-        std::cout << "flame graph, " << kNodes << " nodes: " << key << " = " << found[key] << "\n";
+        std::cout << "flame graph, " << nodes << " nodes: " << key << " = " << found[key] << "\n";
         RecordProperty(key, found[key]);
     }
     size_t frames = std::stoul(found["frames"]);
@@ -104,10 +156,12 @@
         << "the search covers every node, drawn or merged: " << found["search.info"];
     EXPECT_GT(std::stoul(found["search.marked"]), 0u);
 
-    // What a person accepts: the page within a few seconds, every interaction well under one.
-    EXPECT_LT(std::stod(found["loadMs"]), 5000);
+    // What a person accepts of kNodes nodes: the page within a few seconds, every interaction well
+    // under one. A larger tree may take longer in proportion to its size, no more.
+    double scale = static_cast<double>(nodes) / kNodes;
+    EXPECT_LT(std::stod(found["loadMs"]), 5000 * scale);
     for (const char* key : {"redrawMs", "zoomMs", "zoomOutMs", "searchMs", "clearMs"}) {
-        EXPECT_LT(std::stod(found[key]), 1000) << key;
+        EXPECT_LT(std::stod(found[key]), 1000 * scale) << key;
     }
 }
 
